The photo scaling tests claim that each pixel of a shrunk photo is the average of the area it covers. They only look at a few points near the colour splits of flat-coloured pictures, and at the mean red of the whole. A fault elsewhere in the picture, at its borders or in fine detail would pass.

Lossless photos should be checked at every pixel. That should include finely grained pictures, a photo limited by its frame's height, one only slightly larger than its frame, and one with partial transparency. The existing checks must stay.

The comment above the first test promises that each output pixel is the average of the area it covers, whatever the file's format. The checks behind it are much narrower than that. For a lossless photo they compare the pixel where the splits cross and two pixels beside it against `mix`, and they add up the red channel of the whole picture. Most of the 300 x 225 output is therefore covered only by one sum of one channel.

The test pictures hide faults as well. A picture made of four flat quarters has the same colour almost everywhere, so any way of picking source pixels gives the right answer there. Column 151, for example, covers source columns 503.33 to 506.67, which all lie right of the split at 502. An average, a nearest pixel and a misplaced window all return the same colour for it.

The transparency test has the same limit. Its pixels are either fully transparent or fully opaque, and it reads three output pixels in row 100. Columns 149, 150 and 151 say nothing about a pixel whose alpha lies between those extremes, although the comment says that transparency weighs a pixel's colour.

What I want is an independent statement of the expected picture, worked out inside the test and compared with the whole output. I write `plain_average` for this. For each output pixel it goes through the source pixels under it and weighs each by the fraction that lies inside the covered rectangle and by its alpha. It is slow and literal on purpose, because its value lies in being easy to read against the promise.

The header also declares `area_average`, and calling it directly is tempting. I stay with `load_photo`, because that is the path a printed photo takes, and the tests already use it for bitmaps, grey PNGs and indexed PNGs. Using `area_average` to produce the expected picture would be worse still, since the production code would then be compared with itself.

The comparison lives in `expect_averaged`, which finds the largest channel difference and the pixel where it occurs, then makes a single expectation. One `EXPECT` per pixel would print tens of thousands of lines on a real fault. A single failure that names the position and both colours in hex is enough to start looking.

The tolerance needs some thought. The values checked today come out whole: at (150, 100) the bitmap's red is 255 times 0.4, which is 102, and its green is 255 times 0.2, which is 51. Grained pictures give fractions, and the header does not say how they are rounded. I allow a difference of 1 for opaque pictures, which covers rounding but not a wrong weight of any size. The existing zero-tolerance checks at the splits stay as they are.

For pictures with alpha, a raw colour comparison would be misleading: at alpha 2 the colour can jump by many units through rounding alone, and nobody would see it. I therefore compare each colour multiplied by its alpha, on the scale of 255, and the alpha itself directly. An opaque pixel then gets the plain channel difference. Both the alpha and the colour are rounded, on both sides, so I allow 2 there.

The grained pictures come from `camera_like`, which already produces light that changes across the picture with grain on top. Its three channels follow different directions, so swapped channels or swapped axes also show up. It is seeded with a constant, so the pictures are the same on every run. The grey version is one of the cases, saved as a PNG.

The sizes are chosen so that the output has whole dimensions. A 1,000 x 750 photo becomes 300 x 225, with 3.33 source pixels per side. A 2,100 x 1,575 photo becomes the same size with exactly 7 per side, so no source pixel is shared. A 375 x 300 photo becomes 300 x 240 with 1.25 per side, the case where leaving out the partial neighbour is easiest to miss.

Take that last case with two neighbouring source columns holding 100 and 140 over the rows covered. The first output column covers all of the first and a quarter of the second, so the average is 0.8 times 100 plus 0.2 times 140, which is 108. Code that took only the nearest column would answer 100. The flat quarters cannot show this away from their splits, but the new comparison fails on it with a difference of 8.

For a photo limited by height I use a frame of 20 x 12.7 mm rather than a tall photo in the narrow frame. At 600 dots per inch, 12.7 mm is exactly 300 pixels, whereas 20 mm is 472.44, and I do not want this test to depend on how that fraction is rounded. A 600 x 750 photo then comes out as 240 x 300, at 2.5 source pixels per side.

For partial transparency I tie the colour to the alpha: red equals the alpha and blue is its complement, with the alpha jumping from one pixel to the next. Consider two equal areas with alphas 50 and 200. Weighed by alpha, the red is (2500 + 40000) / 250 = 170, while an unweighed mean gives 125. At the mean alpha of 125, that gap of 45 still counts for about 22, far above the allowed 2. A smooth alpha ramp would hardly tell the two apart.

The JPEG cases keep the checks they have. Their compression changes pixels by amounts that depend on the content, so an every-pixel bound would be a guess about the codec and not about the scaling. I say this in the test's comment, so that nobody reads the full comparison as covering them. The include of `<algorithm>` becomes explicit, since the new helpers rely on `std::max` and `std::min`, and the file's opening comment mentions the wider check.

@@ -1,5 +1,6 @@
-// Photos brought down to their frame: the averages they print with, and a badge run that memory
-// runs short in, which ends printed or told as memory at every limit, never hung nor aborted.
+// Photos brought down to their frame: the averages they print with, a lossless photo's at every
+// pixel, and a badge run that memory runs short in, which ends printed or told as memory at
+// every limit, never hung nor aborted.
 #include "layout.h"
 #include "printed_page.h"
 #include "test_support.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -86,6 +88,65 @@
     return qRgb(channel(qRed), channel(qGreen), channel(qBlue));
 }
 
+// What `src` brought to `size` must be, worked out the plain way: each pixel the sum of the
+// source's pixels under it, each weighed by the part of it that lies there and by its alpha.
+QImage plain_average(const QImage& src, QSize size)
+{
+    const double step_x = double(src.width()) / size.width();
+    const double step_y = double(src.height()) / size.height();
+    // How much of the source's row or column `i` lies between `from` and `to`.
+    const auto part = [](int i, double from, double to) {
+        return std::max(0.0, std::min(to, i + 1.0) - std::max(from, double(i)));
+    };
+    QImage out(size, QImage::Format_ARGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+        const double top = y * step_y, bottom = (y + 1) * step_y;
+        for (int x = 0; x < size.width(); ++x) {
+            const double left = x * step_x, right = (x + 1) * step_x;
+            double alpha = 0, red = 0, green = 0, blue = 0;
+            for (int r = int(top); r < src.height() && r < bottom; ++r) {
+                for (int c = int(left); c < src.width() && c < right; ++c) {
+                    const QRgb p = src.pixel(c, r);
+                    const double weight = part(r, top, bottom) * part(c, left, right) * qAlpha(p);
+                    alpha += weight;
+                    red += weight * qRed(p);
+                    green += weight * qGreen(p);
+                    blue += weight * qBlue(p);
+                }
+            }
+            const auto colour = [alpha](double sum) { return alpha > 0 ? int(std::lround(sum / alpha)) : 0; };
+            line[x] = qRgba(colour(red), colour(green), colour(blue), int(std::lround(alpha / (step_x * step_y))));
+        }
+    }
+    return out;
+}
+
+// Every pixel of `out` is the average of the area of `src` it covers, no channel further off than
+// `tolerance`; a colour counts as much as its alpha lets it show (whole, where it is opaque).
+void expect_averaged(const QImage& out, const QImage& src, double tolerance)
+{
+    const QImage want = plain_average(src, out.size());
+    double widest = 0;
+    QPoint at;
+    for (int y = 0; y < out.height(); ++y) {
+        for (int x = 0; x < out.width(); ++x) {
+            const QRgb g = out.pixel(x, y), w = want.pixel(x, y);
+            const auto off = [&](int (*of)(QRgb)) {
+                return std::abs(of(g) * qAlpha(g) - of(w) * qAlpha(w)) / 255.0;
+            };
+            const double here =
+                std::max({double(std::abs(qAlpha(g) - qAlpha(w))), off(qRed), off(qGreen), off(qBlue)});
+            if (here > widest) {
+                widest = here;
+                at = QPoint(x, y);
+            }
+        }
+    }
+    EXPECT_LE(widest, tolerance) << "at " << at.x() << "," << at.y() << std::hex << ": " << out.pixel(at) << ", not "
+                                 << want.pixel(at);
+}
+
 // A camera-like picture: smooth light across it with grain on top, so that it compresses as
 // a photo does (a few MB as an 8 megapixel JPEG).
 QImage camera_like(QSize size, bool grey)
@@ -124,6 +185,8 @@
 // file's format; JPEGs from both the reduced and the whole decode. 1,000 x 750 to 300 x 225 is a
 // third and a ninth: column 150 covers columns 500 to 503.33, of which 502 on lie right of the
 // split (0.4 of it); row 100 covers rows 333.33 to 336.67, of which 336 on lie below (0.2).
+// The lossless ones are held to the average at every pixel too; the JPEGs, which compression
+// changes, only around the splits and in their whole red.
 TEST_F(PhotoScaling, APhotoLargerThanItsFrameIsAveragedDownToIt)
 {
     const QRgb black = qRgb(0, 0, 0), red = qRgb(255, 0, 0), green = qRgb(0, 255, 0), yellow = qRgb(255, 255, 0),
@@ -181,6 +244,8 @@
             expect_near(e + QPoint(0, -3), mix(c.tl, c.tr, c.bl, c.br, 0.4, 0));
             expect_near(e + QPoint(-3, 0), mix(c.tl, c.tr, c.bl, c.br, 0, 0.2));
             expect_near(e, mix(c.tl, c.tr, c.bl, c.br, 0.4, 0.2));
+            // And the whole picture, its first and last rows and columns included.
+            expect_averaged(out, c.picture, 1);
         }
         // The whole's average: the right half's share of the red kept.
         std::int64_t reds = 0;
@@ -189,6 +254,37 @@
                 reds += qRed(out.pixel(x, y));
         const double share = double(c.picture.width() - (c.exact ? 502 : c.picture.width() / 2)) / c.picture.width();
         EXPECT_NEAR(double(reds) / (double(out.width()) * out.height()), 255 * share, c.exact ? 0.5 : 2.0);
+    }
+}
+
+// Grain changes from pixel to pixel, so that a source pixel left out, taken twice or weighed
+// wrongly shows wherever it lies, which flat colours hide. The frame's width or its height is
+// the limit, and the photo from barely to many times larger than it.
+TEST_F(PhotoScaling, AGrainedPhotoIsAveragedAtEveryPixel)
+{
+    struct Case {
+        const char* what;
+        std::string name;
+        const char* format;
+        QImage picture;
+        QSizeF frame;
+        QSize size;  // what the frame brings it to
+    };
+    const Case cases[] = {
+        {"3.33 pixels to one", "f.bmp", "BMP", camera_like({1000, 750}, false), kNarrowFrame, {300, 225}},
+        {"grey, 3.33 pixels to one", "g.png", "PNG", camera_like({1000, 750}, true), kNarrowFrame, {300, 225}},
+        {"7 whole pixels to one", "h.bmp", "BMP", camera_like({2100, 1575}, false), kNarrowFrame, {300, 225}},
+        {"barely larger, 1.25 to one", "i.png", "PNG", camera_like({375, 300}, false), kNarrowFrame, {300, 240}},
+        // A frame 300 pixels high and wider than the photo needs: the height is the limit.
+        {"limited by the height, 2.5 to one", "j.png", "PNG", camera_like({600, 750}, false), {20, 12.7}, {240, 300}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(save(c.picture, c.name, c.format));
+        QImage out;
+        ASSERT_TRUE(zelta::print::detail::load_photo(c.name, c.frame, out).ok());
+        ASSERT_EQ(out.size(), c.size);
+        expect_averaged(out, c.picture, 1);
     }
 }
 
@@ -212,6 +308,27 @@
     EXPECT_EQ(qBlue(edge), 0);
     EXPECT_EQ(qAlpha(out.pixel(149, 100)), 0);
     EXPECT_EQ(out.pixel(151, 100), qRgba(255, 0, 0, 255));
+    expect_averaged(out, img, 2);  // alpha and colour are each rounded
+}
+
+// Between transparent and opaque, a pixel's colour counts by its alpha. The alpha jumps from one
+// pixel to the next and the colour goes with it (the more opaque, the redder), so that a plain
+// mean of the colours would come out far too blue.
+TEST_F(PhotoScaling, HalfTransparentPixelsWeighTheirColourByTheirAlpha)
+{
+    QImage img(1000, 750, QImage::Format_ARGB32);
+    for (int y = 0; y < img.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
+        for (int x = 0; x < img.width(); ++x) {
+            const int alpha = (x * 37 + y * 91) % 256;
+            line[x] = qRgba(alpha, y * 255 / img.height(), 255 - alpha, alpha);
+        }
+    }
+    ASSERT_TRUE(save(img, "u.png", "PNG"));
+    QImage out;
+    ASSERT_TRUE(zelta::print::detail::load_photo("u.png", kNarrowFrame, out).ok());
+    ASSERT_EQ(out.size(), QSize(300, 225));
+    expect_averaged(out, img, 2);
 }
 
 // A badge run of camera photos with the process's memory limited (RLIMIT_AS) at many heights,
